The socket line tests trust their own preparations. If a connected pair cannot be made, or the caller's write, shutdown, linger setting or close fails, a test carries on. It then blames the line, waits out its patience, or passes without having staged the hang-up its case names. Such a failure should stop the test where it happens and say what went wrong. The hang-up cases should also confirm that the connection was broken off exactly where a case means it to be, and the factory test that its closed descriptor number is free again after each factory.

These tests act out the caller as well as checking the door's line, and the caller's half is mostly unchecked. ConnectedPair starts from {-1, -1} and reports no error, so a pair that could not be made comes back with -1 in it. The results of setsockopt, shutdown and close on the caller's end are discarded. PeerWrites does check its write, but its ASSERT_EQ leaves only PeerWrites itself, and the calling test goes on regardless.

The worst outcome is a test that passes without testing anything. In the SIGPIPE test, a pair of {-1, -1} gives MakeSocketLine a descriptor of -1, and close(-1) fails unnoticed. The last check there is that line->Descriptor() equals -1, which is probably already true of a line that never had a socket. The test could stay green although no caller ever existed or left. With the new check, it stops right after ConnectedPair and says that the door's end was not made.

The Reset case has the same weakness in a likelier form. Setting SO_LINGER with a time of 0 is what turns the following close into a reset. If that setsockopt fails today, the close still succeeds and sends an orderly end. poll then returns 1 because of POLLRDHUP, Carrier() is false and DoorTakes gives an empty string, so the case passes as a plain close under another name. With a checked setsockopt, the same failure ends the test before the close is reached.

Other failures are loud but point the wrong way. If shutdown fails for HangUp::ShutWrite, the poll on fds[0] waits the full PatienceMs, which is 5000, and then reports that the socket never showed the hang-up. That reads like a fault on the door's side. In the pass-through test, PeerReads on a descriptor of -1 waits the same time for each string, because poll ignores negative descriptors. In the factory test, std::to_string(-1) goes to the factory, which cannot make a line from it, and EXPECT_NE then accuses the factory.

I want one small predicate over the pair, returning a testing::AssertionResult, so that each test can use ASSERT_TRUE on it and the message names the missing end. Making ConnectedPair itself report failures is the obvious alternative, but it is a shared helper that returns a plain array, and other tests probably use it in the same way. A check in this file leaves that helper alone. ASSERT_TRUE belongs in the test body, because only there does it leave the test. In the megabyte test it must also come before the std::thread is started, since returning with a joinable thread would terminate the program.

The three ways of leaving go into one function, CallerLeaves, next to the HangUp enum. It asserts on shutdown, on setsockopt and on close, and keeps the present order: shutting down leaves the socket open, while Reset sets the linger option and then falls through to the same close that Close uses. The SIGPIPE test calls it with HangUp::Close, so both tests that stage a departure share the same checks. There, a close that failed would leave a connected caller who never reads, and sending a megabyte to him could wait for room indefinitely.

Since CallerLeaves and PeerWrites are void functions with fatal assertions, their callers need ASSERT_NO_FATAL_FAILURE, or the test would carry on after the helper returns. The comment above PeerWrites currently warns that a failure does not leave the calling test. I reword it to tell callers to use the wrapper, because otherwise the warning would describe a weakness that no longer applies to the calls here.

Checking return values proves that the calls were accepted, but not that the door's socket saw the intended kind of ending. The test already polls fds[0] and then ignores revents. On Linux, a connection broken off by the peer shows POLLERR, while a close or a shutdown in good order does not. A close with unread input also breaks the connection off, both for TCP and for Unix stream sockets, which is why the case flag leavesOutputUnread exists. So POLLERR is expected when c.how is HangUp::Reset or when c.leavesOutputUnread is set, and is not expected otherwise.

That comparison works in both directions. For a Reset case, the expected value is true, so an orderly end now fails where it passes today. For a caller who merely shuts his side, the expected value is false, so an accidental reset fails too. It has to stand directly after the poll and before line->Carrier(), because asking the line may consume the pending socket error or close the descriptor. I use EXPECT_EQ here, because the line's own checks are still worth seeing if the kind of ending is wrong.

The factory test depends on one more precondition, which its comment states but nothing verifies. The pair may receive the numbers freed from closedFds, so both ends must be closed before the next factory runs. The test closes fds[1] itself, while the line returned by the factory owns fds[0] and closes it when it is destroyed. If a line kept it open, closedEnd could name an open socket and the next factory would be blamed for accepting it. A poll on closedFds[0] with a timeout of 0 answers this directly: a number that is not open gives a result of 1 and POLLNVAL. It needs no further header, as poll is already used here.

A failing assertion leaves some descriptors open until the test program ends, and skips the remaining cases of that test. The existing ASSERT_EQ on poll already behaves that way. I accept it, because a machine that cannot make a socket pair will hardly give meaningful results for the next case.

When every preparation succeeds, the bytes sent, the order of the caller's actions and the existing expectations on the line stay as they are. The new checks pin down the staging: both ends exist, each of the caller's steps succeeds, the kind of ending matches the case, and the closed number is free again. The POLLERR expectation rests on Linux socket behaviour, which is reasonable for a test that already asks poll for POLLRDHUP.

@@ -31,8 +31,17 @@
 // Only a guard against a test that would hang; no case depends on how long anything takes.
 constexpr int PatienceMs = 5000;
 
-// Returns nothing because ASSERT_EQ needs a void function. A failure leaves only this helper, not
-// the test that called it. An empty string passes as a write of 0 bytes.
+// ConnectedPair leaves -1 where a socket could not be made. Later steps on such a descriptor fail
+// quietly or wait in vain, so every test asks this before it hands the pair on.
+testing::AssertionResult Connected(const std::array<int, 2>& fds) {
+  if (fds[0] < 0) return testing::AssertionFailure() << "the door's end was not made";
+  if (fds[1] < 0) return testing::AssertionFailure() << "the caller's end was not made";
+  return testing::AssertionSuccess();
+}
+
+// Returns nothing because ASSERT_EQ needs a void function. A failure leaves only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE to leave the test too. An empty string passes as a write
+// of 0 bytes.
 void PeerWrites(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -49,11 +58,12 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const auto fds = ConnectedPair(Pair::Unix);
+    ASSERT_TRUE(Connected(fds));
     const auto line = MakeSocketLine(fds[0]);
     EXPECT_EQ(line->Descriptor(), fds[0]);
     DoorSends(*line, bytes);
     EXPECT_EQ(PeerReads(fds[1], bytes.size(), PatienceMs), bytes);
-    PeerWrites(fds[1], bytes);
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(fds[1], bytes));
     EXPECT_EQ(DoorTakes(*line), bytes);
     EXPECT_TRUE(line->Carrier());
     // Only the caller's end is closed here: the line owns fds[0] and closes it when it is
@@ -68,6 +78,7 @@
   // show. Byte 0 is 0, but byte 256 is 1792 + 1, which leaves 1.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   const auto fds = ConnectedPair(Pair::Unix);
+  ASSERT_TRUE(Connected(fds));  // before the thread starts: a return would find it unjoined
   auto line = MakeSocketLine(fds[0]);
   std::string received;
   // A megabyte is more than the socket is expected to buffer, so somebody has to read while
@@ -91,6 +102,23 @@
 // Close ends both directions, ShutWrite ends only what the caller sends and leaves his socket
 // open, and Reset breaks the connection off without an orderly end.
 enum class HangUp { Close, ShutWrite, Reset };
+
+// The caller at fd goes in the given way; only ShutWrite leaves fd open. Every step is checked,
+// because one that failed would stage another hang-up than the case names, or none at all. Like
+// PeerWrites, it belongs inside ASSERT_NO_FATAL_FAILURE.
+void CallerLeaves(int fd, HangUp how) {
+  if (how == HangUp::ShutWrite) {
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << "the caller could not shut his side";
+    return;
+  }
+  if (how == HangUp::Reset) {
+    // Lingering switched on with a time of 0 makes the close below send a reset.
+    const linger abortive{1, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0)
+        << "the caller's close would not be a reset";
+  }
+  ASSERT_EQ(close(fd), 0) << "the caller could not close his socket";
+}
 
 // A modem's carrier drops with the line: once the socket shows the caller gone, the bytes he
 // sent before and the door has not read go with him.
@@ -115,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fds = ConnectedPair(c.kind);
+    ASSERT_TRUE(Connected(fds));
     const auto line = MakeSocketLine(fds[0]);
     if (c.leavesOutputUnread) {
       DoorSends(*line, "menu");
@@ -122,21 +151,16 @@
       // unread.
       ASSERT_TRUE(WaitReadable(fds[1], PatienceMs));
     }
-    PeerWrites(fds[1], c.lastBytes);
-    if (c.how == HangUp::Reset) {
-      // Lingering switched on with a time of 0 makes the close below send a reset.
-      const linger abortive{1, 0};
-      setsockopt(fds[1], SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    if (c.how == HangUp::ShutWrite) {
-      shutdown(fds[1], SHUT_WR);
-    } else {
-      close(fds[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(fds[1], c.lastBytes));
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(fds[1], c.how));
     // Waits until the hang-up has reached the door's side, so that the checks don't race with TCP.
     // Errors and full hang-ups wake poll too, without being asked for.
     pollfd gone{fds[0], POLLRDHUP, 0};
     ASSERT_EQ(poll(&gone, 1, PatienceMs), 1) << "the socket never showed the hang-up";
+    // Only a connection broken off shows an error; an orderly end does not. Looked at before the
+    // line is asked anything, since the line may take the error off the socket.
+    const bool brokenOff = c.how == HangUp::Reset || c.leavesOutputUnread;
+    EXPECT_EQ((gone.revents & POLLERR) != 0, brokenOff) << "not the hang-up this case names";
     // Asked before anything is read: the line must see the end behind bytes still queued. In the
     // "types and closes" cases these are then lost, and DoorTakes gives "".
     EXPECT_FALSE(line->Carrier());
@@ -158,8 +182,10 @@
   for (const Pair kind : {Pair::Unix, Pair::Tcp}) {
     SCOPED_TRACE(kind == Pair::Unix ? "unix" : "tcp");
     const auto fds = ConnectedPair(kind);
+    ASSERT_TRUE(Connected(fds));
     const auto line = MakeSocketLine(fds[0]);
-    close(fds[1]);
+    // A caller who stayed without reading could keep the megabyte below waiting for ever.
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(fds[1], HangUp::Close));
     DoorSends(*line, std::string(1 << 20, 'x'));
     // The first send runs into the closed socket. This one meets a line that should already be
     // gone and must be dropped quietly.
@@ -206,6 +232,7 @@
       EXPECT_EQ(error, c.error);
     }
     const auto fds = ConnectedPair(Pair::Unix);
+    ASSERT_TRUE(Connected(fds)) << factory.name;
     std::string error;
     EXPECT_NE(factory.make(std::to_string(fds[0]), error), nullptr) << factory.name;
     EXPECT_EQ(error, "");
@@ -213,6 +240,10 @@
     // again before the next factory runs, or closedEnd could name an open socket. The line made
     // above closed fds[0] when it was destroyed.
     close(fds[1]);
+    // poll answers POLLNVAL at once for a number that names nothing open.
+    pollfd freed{closedFds[0], 0, 0};
+    ASSERT_TRUE(poll(&freed, 1, 0) == 1 && (freed.revents & POLLNVAL) != 0)
+        << factory.name << " left descriptor " << closedEnd << " open";
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
